Texture stage arguments that an operation ignores still end up in the fragment key. Two states that draw identically, for example SELECTARG1 with a different leftover second argument, therefore give different keys, and the renderer treats them as different programs. Programs often leave such stale arguments behind when they switch operations, so this costs needless program builds and switches while drawing. States that differ only in arguments their stage operations do not read should give equal fragment keys, with those arguments held as zero. What is drawn must stay the same, and filling the key should not get slower.

The fragment key describes the part of the fixed-function state that shapes the generated fragment program. Keys are compared as raw bytes: `ShaderKey::operator==` is one `memcmp`, and `KeyLess` orders keys with `memcmp` too. Any byte that differs therefore makes a different key, whether or not that byte affects the pixel. The renderer fills both keys through `FillFragmentKey` and `FillVertexKey`, and it probably looks up or builds a program from the result.

The file already knows which arguments matter. `ReadsArg` says that SELECTARG1 reads only argument 1, SELECTARG2 only argument 2, MULTIPLYADD and LERP all three, and most other operations arguments 1 and 2. That knowledge is used only to ask whether a stage reads a given source. It does not decide what stays in the key, so an unread argument keeps whatever the device state last held. The one exception is the pass-through, where arguments 0 and 2 are set to zero by hand.

Take a stage with a bound texture, SELECTARG1 as its colour operation and D3DTA_TEXTURE as argument 1. One draw has D3DTA_CURRENT left in argument 2, and another has D3DTA_TFACTOR there. Today `colorArg2` holds a different value in each key, so the two keys are unequal although both stages output the texture colour. With unread arguments cleared, `colorArg0` and `colorArg2` are zero in both keys, and the keys match if the rest of the state matches.

MODULATE has the same problem with argument 0. If an earlier MULTIPLYADD left D3DTA_TFACTOR in it, that value stays in the key even though MODULATE reads only arguments 1 and 2. After the change `colorArg0` becomes zero, while `colorArg1` and `colorArg2` keep their sources and modifier bits. A stage that really uses MULTIPLYADD or LERP keeps all three arguments, because each of them affects the result there.

I prefer to normalise the key where it is filled rather than make the comparison smarter. The header promises that comparing two keys is one `memcmp`, and a comparison that skipped unread fields would need to know the operations and would slow down every lookup. It would also have to stay consistent between equality and ordering. Zeroing the bytes once, when the key is rebuilt, keeps the comparison as cheap as it is and needs no change in any other file.

Filling the key must not become slower in return. `ReadsArg` answers for one argument at a time, so testing an operation for one source can go through its switch three times, and clearing arguments the same way would add three more. I turn it into `ArgsRead`, which returns a mask of the arguments read, so each question about an operation needs one switch. `ReadsFrom` and the new clearing step both take their answer from this mask. `ReadsTexture` can then call `ReadsFrom` with D3DTA_TEXTURE instead of repeating the same three tests.

The order inside `FillFragmentKey` matters. `colorReads` and `alphaReads` have to see the arguments as the program set them, and an operation that reads the texture of a stage without one, or a disabled alpha operation, is rewritten into SELECTARG1 of D3DTA_CURRENT. Clearing has to follow both rewrites, so that it works from the operation that ends up in the key. The pass-through branches then no longer need their own zeroing, because SELECTARG1 does not read arguments 0 and 2 and the common step clears them.

BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM need care, since they use the texture's alpha whatever their arguments name. `ReadsTexture` keeps its early return for them, so a stage without a texture still becomes a pass-through. As ordinary two-argument operations they keep arguments 1 and 2 in the key. For any operation that does not have its own case, the mask also keeps arguments 1 and 2, which matches the present default.

The visible difference is in the key itself: an unread argument now reads as zero, where it used to hold the device's value. The generated program should not depend on such an argument, because the operation ignores it, though it is worth checking that the shader generator agrees with `ArgsRead` about what each operation reads. The specular test also goes through `ReadsFrom`, which already ignores unread arguments, so clearing them does not change its answer.

A test should fill two keys from states that differ only in an unread argument and compare them with `memcmp`, for SELECTARG1, SELECTARG2 and MODULATE, on both the colour and the alpha side. It should also check that changing argument 0 under MULTIPLYADD or LERP still gives different keys, since clearing too much would draw with the wrong program. A textured operation on a stage without a texture should still give SELECTARG1 of D3DTA_CURRENT with the other two arguments at zero.

@@ -1,6 +1,8 @@
 // Fills the keys of shader_key.h from the device's state: a stage that reads a texture it does
 // not have passes its input on, an alpha operation left DISABLE under an enabled colour one takes
 // the current alpha, an unknown operation ends the cascade like DISABLE.
+// Arguments an operation does not read are zero in the key, so that states differing only in them
+// share one program.
 // Left out (as in the key): vertex blending, point sprites, bump-map matrices.
 #include "d3d9/shader_key.h"
 
@@ -12,31 +14,45 @@
 // not change which source an argument names.
 bool Selects(uint8_t arg, DWORD what) { return (arg & D3DTA_SELECTMASK) == what; }
 
-// The arguments an operation reads: 1 and 2 always (but not for the SELECTARGs), 0 for the
-// three-argument ones.
-bool ReadsArg(uint8_t op, int which) {
+// The bits of ArgsRead's mask, one for each argument.
+constexpr unsigned kReadsArg0 = 1u << 0;
+constexpr unsigned kReadsArg1 = 1u << 1;
+constexpr unsigned kReadsArg2 = 1u << 2;
+
+// The arguments an operation reads, as a mask: 1 and 2 always (but not for the SELECTARGs), 0 for
+// the three-argument ones.
+unsigned ArgsRead(uint8_t op) {
   // SELECTARG1 and SELECTARG2 read only their own argument, MULTIPLYADD and LERP read all three,
   // and DISABLE reads none. Every other operation reads arguments 1 and 2.
   switch (op) {
-    case D3DTOP_DISABLE: return false;
-    case D3DTOP_SELECTARG1: return which == 1;
-    case D3DTOP_SELECTARG2: return which == 2;
-    case D3DTOP_MULTIPLYADD: case D3DTOP_LERP: return true;
-    default: return which != 0;
-  }
+    case D3DTOP_DISABLE: return 0;
+    case D3DTOP_SELECTARG1: return kReadsArg1;
+    case D3DTOP_SELECTARG2: return kReadsArg2;
+    case D3DTOP_MULTIPLYADD: case D3DTOP_LERP: return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default: return kReadsArg1 | kReadsArg2;
+  }
+}
+
+bool ReadsFrom(uint8_t op, uint8_t a0, uint8_t a1, uint8_t a2, DWORD what) {
+  const unsigned read = ArgsRead(op);
+  return ((read & kReadsArg0) && Selects(a0, what)) || ((read & kReadsArg1) && Selects(a1, what)) ||
+         ((read & kReadsArg2) && Selects(a2, what));
 }
 
 bool ReadsTexture(uint8_t op, uint8_t a0, uint8_t a1, uint8_t a2) {
   // These two blend by the texture's alpha whatever their arguments name, so they count as reading
   // the texture.
   if (op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM) return true;
-  return (ReadsArg(op, 0) && Selects(a0, D3DTA_TEXTURE)) || (ReadsArg(op, 1) && Selects(a1, D3DTA_TEXTURE)) ||
-         (ReadsArg(op, 2) && Selects(a2, D3DTA_TEXTURE));
-}
-
-bool ReadsFrom(uint8_t op, uint8_t a0, uint8_t a1, uint8_t a2, DWORD what) {
-  return (ReadsArg(op, 0) && Selects(a0, what)) || (ReadsArg(op, 1) && Selects(a1, what)) ||
-         (ReadsArg(op, 2) && Selects(a2, what));
+  return ReadsFrom(op, a0, a1, a2, D3DTA_TEXTURE);
+}
+
+// Zeroes the arguments the operation does not read. Keys are compared byte by byte, so a stale
+// argument would otherwise ask for another program that draws the same.
+void ClearUnreadArgs(uint8_t op, uint8_t* a0, uint8_t* a1, uint8_t* a2) {
+  const unsigned read = ArgsRead(op);
+  if (!(read & kReadsArg0)) *a0 = 0;
+  if (!(read & kReadsArg1)) *a1 = 0;
+  if (!(read & kReadsArg2)) *a2 = 0;
 }
 
 // Only the low six bits, the source plus its modifiers, go into the key.
@@ -95,16 +111,18 @@
     const bool alphaReads = ReadsTexture(st.alphaOp, st.alphaArg0, st.alphaArg1, st.alphaArg2);
     if (!hasTexture && colorReads) {
       st.colorOp = D3DTOP_SELECTARG1;
-      st.colorArg0 = st.colorArg2 = 0;
       st.colorArg1 = D3DTA_CURRENT;
     }
     // A DISABLE alpha under a live colour op passes the current alpha on rather than ending the
     // cascade.
     if (st.alphaOp == D3DTOP_DISABLE || (!hasTexture && alphaReads)) {
       st.alphaOp = D3DTOP_SELECTARG1;
-      st.alphaArg0 = st.alphaArg2 = 0;
       st.alphaArg1 = D3DTA_CURRENT;
     }
+    // Only now are the operations final, pass-throughs included, so only now is it known which
+    // arguments they leave unread.
+    ClearUnreadArgs(st.colorOp, &st.colorArg0, &st.colorArg1, &st.colorArg2);
+    ClearUnreadArgs(st.alphaOp, &st.alphaArg0, &st.alphaArg1, &st.alphaArg2);
     // A stage is sampled only when it has a texture and one of its original operations read it. A
     // textured stage whose ops never name the texture does not sample.
     st.sampled = hasTexture && (colorReads || alphaReads) ? 1 : 0;
